Our text helper tests leave the calendar side of the dates largely unpinned. File times are checked just outside the accepted years, but not in 1980 and 2043, the first and last years that should still be written. No date order check touches a leap day or a change of year, and `DaysFromCivil`, `CivilTimeOfSeconds` and `WriteCivilTime` have no checks here. A slip of one day or one year could pass unnoticed and put wrong dates into catalogs. Please add tests for these calendar edges, with existing checks kept and program behaviour unchanged.

The file time test asserts that a June date in 1979 and one in 2044 both format as empty text. That proves the range has limits, but not where they lie. The only dates it expects to see written around that point are in 2004, which sits well inside the range. `FormatFileTime` is documented as giving empty text before 1980 and after 2043, so 1980 and 2043 are the two years that must still produce a date, and they are the values worth pinning.

The gap is easy to show with one mistake. Suppose the lower limit were written so that 1980 is refused as well. The present check for 1979 still gets its empty text and passes. With a check for 7 June 1980 at midnight, the same mistake gives empty text where "1980-06-07" is expected, and the test fails. The year 2043 does the same job at the upper end, where "2043-06-07" is expected.

The date order checks have a similar blind spot. The neighbouring comparisons all use dates from 7 and 8 June 2004, so they exercise the time of day and a plain step to the next day. They say nothing about the end of February or the end of December, which is where calendar arithmetic usually goes wrong. I want three more comparisons there: 28 February 2004 at 23:59:58 sorts before 29 February, 1 March sorts after 29 February at 23:59:58, and the last even second of 2004 sorts before 1 January 2005.

The third part is the set of calendar functions that the text helper header declares publicly: `DaysFromCivil`, `CivilTimeOfSeconds` and `WriteCivilTime`. The date parser and the formatter probably rest on them, though that still has to be checked. Testing them only through `FormatFileTime` would be weak, because that function works in local time, rounds odd seconds down and drops the time at midnight. Direct calls involve no time zone, so their expected values can be worked out by hand.

For `DaysFromCivil` the fixed points are 0 for 1 January 1970, 1 for the following day and -1 for 31 December 1969. The negative value follows from the description as a count of days since 1970-01-01 in the proleptic Gregorian calendar. The century rule needs two cases: from 28 February to 1 March is 2 days in 2000 but 1 day in 1900. An implementation that treats every fourth year as a leap year passes the first case and fails the second. One ordinary date, 7 June 2004, should give 12576.

For `CivilTimeOfSeconds`, 86399 and 86400 stand on either side of a midnight and should read "1970-01-01 23:59:59" and "1970-01-02 00:00:00". The value 1086613509 is 12576 days plus 47109 seconds, which is 13:05:09 on 7 June 2004. I choose an odd second on purpose, because the two-second rule belongs to file times, and this conversion should keep the 9. I leave negative seconds out: the header does not say what they give, and a test should not invent that promise.

Single examples can miss a bad month length, so I also want a walk over every day from 1 January 1980 to 31 December 2043. Each day number is turned into seconds, converted to a date and counted back with `DaysFromCivil`, and the result has to be the same day number with a time of zero. That is a little over 23,000 cheap iterations. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first bad day instead of printing thousands of failures. The fixed dates remain necessary, because two conversions that are wrong in the same way could still agree with each other.

`WriteCivilTime` fills an array of exactly 19 characters, and the text itself is 19 characters long, so there is no room for a terminating zero. Comparing that array as a C string would read past its end. A small local helper that builds a `std::string` from the array and its size avoids this and keeps the assertions short. It needs the `<string>` header, which I include directly. The default `CivilTime` should be written as "1970-01-01 00:00:00", with midnight spelled out, and 9999 covers the largest four-digit year.

One detail in the file time test needs care. `std::mktime` fills in `tm_isdst` on the structure it receives, so a later call with another year would carry over the daylight saving answer for 2004. In a zone whose rules differ between the years, the result could land an hour away from midnight, and the text would then not be the date alone. I therefore set `tm_isdst` back to -1 before both the 1980 and the 2043 call.

The checks for 1979 and 2044 stay as they are and run after the new years. A daylight saving value left over from 2043 cannot move a date in June into another year, so both still expect empty text. The opening comment of the file should also mention the calendar helpers, since it describes what the tests cover. No program code has to change, because each expectation comes from the documented behaviour of the helpers.

@@ -3,7 +3,8 @@
  * numbers, percentages and kilobyte sizes; write file times by a two-second rule within a limited
  * year range; and compare number, date and ASCII text. The compare functions give -1 or 1 for
  * ordered values, and the tests pin their unusual cases: equal numbers give -1, and empty or
- * unreadable dates follow fixed rules.
+ * unreadable dates follow fixed rules. The calendar helpers are pinned at leap days, around the
+ * start of 1970 and over the accepted years of file times.
  */
 #include "services/compare_text.h"
 #include "services/text_format.h"
@@ -11,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace vellumark {
 namespace {
+
+// The 19 characters WriteCivilTime puts into its buffer, which has no room for a terminating zero.
+std::string WrittenCivilTime(const CivilTime& time)
+{
+    char text[19];
+    WriteCivilTime(time, text);
+    return std::string(text, sizeof(text));
+}
 
 TEST(NumberText, ParsesBothDecimalSeparatorsAndRejectsOtherText)
 {
@@ -82,6 +92,15 @@
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     EXPECT_EQ(FormatFileTime(std::mktime(&local)), "2004-06-07");  // midnight: the date alone
 
+    // 1980 and 2043 are the first and last accepted years, so both are still written. mktime fills
+    // in tm_isdst, so it is set back to let each year decide daylight saving anew.
+    local.tm_year = 1980 - 1900;
+    local.tm_isdst = -1;
+    EXPECT_EQ(FormatFileTime(std::mktime(&local)), "1980-06-07");
+    local.tm_year = 2043 - 1900;
+    local.tm_isdst = -1;
+    EXPECT_EQ(FormatFileTime(std::mktime(&local)), "2043-06-07");
+
     local.tm_year = 1979 - 1900;
     // Years 1979 and 2044 both give empty text, because they fall outside the accepted range.
     EXPECT_EQ(FormatFileTime(std::mktime(&local)), "");
@@ -94,6 +113,10 @@
     EXPECT_EQ(CompareDateText("2004-06-07 13:05:08", "2004-06-07 13:05:10"), -1);
     EXPECT_EQ(CompareDateText("2004-06-08", "2004-06-07 23:59:58"), 1);
     EXPECT_EQ(CompareDateText("2004-06-07", "2004-06-07 00:00:00"), 0);
+    // The leap day lies between 28 February and 1 March, and a year ends before the next begins.
+    EXPECT_EQ(CompareDateText("2004-02-28 23:59:58", "2004-02-29"), -1);
+    EXPECT_EQ(CompareDateText("2004-03-01", "2004-02-29 23:59:58"), 1);
+    EXPECT_EQ(CompareDateText("2004-12-31 23:59:58", "2005-01-01"), -1);
     // Two empty dates still give -1, and empty sorts before any date. Unreadable text gives 1 on
     // whichever side it stands.
     EXPECT_EQ(CompareDateText("", ""), -1);
@@ -116,6 +139,42 @@
     EXPECT_FALSE(ParseDateText("2004-06-07 25:00:00"));
 }
 
+TEST(CalendarHelpers, CountDaysFrom1970AcrossLeapYears)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+    // Days before 1970 are negative.
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2004, 6, 7), 12576);
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has not.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+}
+
+TEST(CalendarHelpers, TurnSecondsIntoDateAndTime)
+{
+    EXPECT_EQ(WrittenCivilTime(CivilTimeOfSeconds(86399)), "1970-01-01 23:59:59");
+    EXPECT_EQ(WrittenCivilTime(CivilTimeOfSeconds(86400)), "1970-01-02 00:00:00");
+    // The odd second stays: the two-second rule belongs to file times.
+    EXPECT_EQ(WrittenCivilTime(CivilTimeOfSeconds(1086613509)), "2004-06-07 13:05:09");
+    // Every day of the accepted years of file times comes back as the same day, at midnight.
+    const long long lastDay = DaysFromCivil(2043, 12, 31);
+    for (long long day = DaysFromCivil(1980, 1, 1); day <= lastDay; ++day) {
+        const CivilTime time = CivilTimeOfSeconds(day * 86400);
+        ASSERT_EQ(DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                static_cast<unsigned>(time.day)), day);
+        ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 0);
+    }
+}
+
+TEST(CalendarHelpers, WriteEveryFieldAtFullWidth)
+{
+    // Midnight is written out here, while FormatFileTime gives the date alone.
+    EXPECT_EQ(WrittenCivilTime(CivilTime{}), "1970-01-01 00:00:00");
+    EXPECT_EQ(WrittenCivilTime(CivilTime{2004, 6, 7, 13, 5, 8}), "2004-06-07 13:05:08");
+    EXPECT_EQ(WrittenCivilTime(CivilTime{9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59");
+}
+
 TEST(CompareText, IgnoresOnlyAsciiCase)
 {
     EXPECT_EQ(CompareTextIgnoringAsciiCase("alpha", "Alpha"), 0);
